Merging waiting conflict copies during unlock writes to the database without first making sure Syncthing ignores its rollback journal, so that journal could reach another device. Have the ignore rule in place before this merge. If it cannot be added, say so, leave the copies unmerged and let the command continue.

mergeWaitingCopies goes straight from its cannotWrite() exit to the block that fills a syncing::ConflictMerge. That merge writes to the database, so it can create a rollback journal, yet nothing here calls syncing::ensureJournalIgnored. The function runs on unlock, so even a command that only reads can trigger this write. Conflict copies are what Syncthing leaves behind, so the unprotected write tends to happen in exactly the folders where the rule matters. A journal that reaches another device would be played back into a file it does not belong to.

I call ensureJournalIgnored after the cannotWrite() exit and before the merge. If it came earlier, .stignore could be changed for a vault that then turns out not to be writable. Relying on openForWriting is not enough, because commands that only read probably never get there, and for the others it runs after this merge. The notice goes to ctx.io.err through say with a line break, so standard output stays reserved for results.

ensureJournalIgnored throws when .stignore cannot be written. Letting that escape would make a listing fail because of a merge the user did not ask for, and merging anyway would keep the hazard. So I catch Error, report its text with the number of copies and the merge command, and return. This does mean that copies which are merged today stay unmerged in that situation, and the comment above the function has to say so. The three texts go into one arg call, so a percent sign in a file name inside the error is not taken for a placeholder.

Take a Syncthing folder with one conflict copy and no journal pattern. Today the copy is merged while .stignore still lacks the pattern; with the new code the pattern is added and announced first, then the merge runs. If .stignore is read-only, today the merge runs regardless; with the new code the message names "1 conflict copy" and the copy stays. Tests should pin down both cases, plus a folder outside Syncthing, where the returned notice is empty and nothing extra is printed.

@@ -137,8 +137,9 @@
     return v;
 }
 
-// Being unable to write is no failure here: the user is told and the command goes on with the
-// vault as it is. Other errors while merging are thrown.
+// Being unable to write the vault, or the ignore rule for its journal, is no failure here: the
+// user is told and the command goes on with the vault as it is. Other errors while merging are
+// thrown.
 void mergeWaitingCopies(Context& ctx, const store::ConnectionSettings& connection)
 {
     const QStringList copies = syncing::conflictCopies(connection.databaseFile);
@@ -159,6 +160,18 @@
     // A read-only file, or a folder where the journal cannot be made.
     if (db->isReadOnly() || !QFileInfo(QFileInfo(connection.databaseFile).absolutePath()).isWritable()) {
         cannotWrite();
+        return;
+    }
+    // The merge writes to the database too, so the ignore rule for the journal must be in place
+    // first. Where it cannot be added, the copies are left for later.
+    try {
+        const QString notice = syncing::ensureJournalIgnored(connection.databaseFile);
+        if (!notice.isEmpty())
+            say(ctx.io.err, notice + QLatin1Char('\n'));
+    } catch (const Error& e) {
+        complain(ctx.io, QStringLiteral("%1 For that reason %2 beside the vault stayed unmerged; what lives only "
+                                        "there is left out. Once that is put right, %3 merges them.")
+                             .arg(e.text(), plural(copies.size(), "conflict copy", "conflict copies"), mergeCommand));
         return;
     }
     try {
